The concurrency test in which eight copies save dispatch vouchers only saves vouchers that take goods out. Every recorded quantity is therefore expected to be 1, and a voucher that brings goods back is never written while other copies compete for the same table. Have each copy save some returns among its output vouchers. After the run, check on both the Jet file and MySQL that each recorded quantity carries the sign of its voucher, and that the expected number of returns was recorded. This matters because a wrong sign corrupts the stock of a dispatch. The existing checks must stay.

Each copy passes `false` as the third argument of `CrearDespachoSalida`, so every voucher in the run is an output. The parent then reads `Cantidad` from `DespachosSalidas` and expects 1.0 in every row. That argument is `EsUnaEntrada`, and its declaration says that the quantity is recorded as it left, negated for a voucher that brings goods back. The concurrent run does not exercise that negated form.

The gap matters because the stock of a dispatch is not stored: it is what entered less the exits, taken with their sign. An exit with the wrong sign moves the stock by twice its quantity, while the counts of rows, keys and vouchers still come out right. The inserts also retry under a fresh key when another copy has taken theirs, so a run with competing copies is a good place to check that the sign stays with its voucher.

I want returns mixed in with outputs inside the same copies, rather than a separate run made only of returns. A separate run would start another eight processes per engine and would never put the two kinds side by side. In one mixed run, a row whose quantity belongs to a neighbouring voucher of the other kind becomes detectable, whereas today all quantities are equal and such a swap cannot show.

The parent has to know which vouchers are returns, and the copies report only exit codes. I could pass a list through a file, but the voucher number is already stored in `IdFacturaSalida`, so it can carry the answer. A small `constexpr` function, `esDevolucion`, decides from the number alone, and both the copy and the parent call it. The two sides then cannot drift apart, and the third argument of `CrearDespachoSalida` and the expected quantity come from the same rule.

I choose the last of every four consecutive numbers as a return. The numbers of a copy start at its process id times 32, and 32 is a multiple of 4, so the remainder by 4 depends only on the position of the voucher within its copy, whatever the process id is. A `static_assert` records that dependency, because a group size such as 3 would make the number of returns vary with the process id. With 25 vouchers per copy, positions 3, 7, 11, 15, 19 and 23 are returns. That is 6 per copy, which is 25 / 4 in integer division, and 48 over the eight copies.

Take a copy whose process id is 1000, so that its first voucher is 32000. Voucher 32000 has remainder 0: it is saved as an output and its two rows hold 1.0, both now and afterwards. Voucher 32003 has remainder 3. Today it is saved with `false` and its rows are expected to hold 1.0; with the new rule it is saved with `true` and its rows must hold -1.0. If the program dropped the sign there, the quantity check would fail and name the voucher.

Checking signs row by row is not quite enough, since it says nothing about how many returns were present. I therefore also count the vouchers that the rule marks as returns while going over `porComprobante`, and compare the count with 48. The check that each voucher has two exits stays in the same loop and applies to returns as well. The totals of 400 rows, 400 keys and 200 vouchers do not depend on the kind of voucher, so they hold unchanged.

A return still asks the grid for one unit per line, so the lines ask for 400 units in total as before, and the 1,000,000 units of the entry keep the no-stock question away. The comment that speaks of 400 units needed should say that this is what the lines ask for, because some of those units now come back. I expect `OnEdit` to be "S" for returns too, since it probably marks a completed row whatever its sign, and that check therefore stays as it is. The opening comment of the file should mention the returns and the sign check.

@@ -3,8 +3,9 @@
  * same time, then checks the exits they left. The parent test creates the database and its stock,
  * hands the connection text, the DSN and a folder to the copies through environment variables, and
  * waits for their exit codes. Each copy runs the disabled test, which builds its own session and
- * saves its vouchers one transaction at a time. Once they have ended, the parent counts rows, keys
- * and vouchers in DespachosSalidas, on a Jet file and on MySQL.
+ * saves its vouchers, outputs with some returns among them, one transaction at a time. Once they
+ * have ended, the parent counts rows, keys and vouchers in DespachosSalidas and checks the sign of
+ * each quantity, on a Jet file and on MySQL.
  */
 #include "data/SchemaInstaller.h"
 #include "data/clsObjetoDB.h"
@@ -33,6 +34,17 @@
 static_assert(ComprobantesPorProceso <= 32,
               "the vouchers of a copy are numbered from its process id times 32");
 constexpr int LineasPorComprobante = 2;
+// The last of every four vouchers brings goods back: 6 of the 25 of a copy, 8 * 6 = 48 in all.
+constexpr int ComprobantesPorDevolucion = 4;
+static_assert(32 % ComprobantesPorDevolucion == 0,
+              "the returns of a copy must not depend on its process id");
+
+// Whether a voucher brings goods back, told by its number alone: the copy that saves it and the
+// parent that checks its exits need to share nothing else.
+constexpr bool esDevolucion(int nroInterno) {
+    return nroInterno % ComprobantesPorDevolucion == ComprobantesPorDevolucion - 1;
+}
+
 const char *const VariableConexion = "TRAMVALE_DESPACHOS_CONEXION";
 const char *const VariableDsn = "TRAMVALE_DESPACHOS_DSN";
 const char *const VariableCarpeta = "TRAMVALE_DESPACHOS_CARPETA";
@@ -80,7 +92,8 @@
                                                            Currency(10), Currency(0));
             ok = ok && despachos.LeerRenglonGrilla(linea, nroInterno).has_value();
         }
-        ok = ok && despachos.CrearDespachoSalida(fecha, nroInterno, false);
+        // A return records the same exits with their quantities negated.
+        ok = ok && despachos.CrearDespachoSalida(fecha, nroInterno, esDevolucion(nroInterno));
         if (ok) {
             ObjetoDB().CommitTrans();
         } else {
@@ -99,7 +112,7 @@
 // Eight copies at once: every exit recorded once, under its voucher, none left as a placeholder.
 void escritoresConcurrentes(platform::db::Connection &conexion, const QString &texto, const QString &dsn) {
     // One entry holds all the stock, so the copies draw on the same dispatch; 1,000,000 units
-    // against the 400 needed keep the no-stock question out of the test.
+    // against the 400 that the lines ask for keep the no-stock question out of the test.
     for (const char *sql :
          {"INSERT INTO Productos (IdProducto, Empresa, Numero, ManejaDespachos) VALUES (7, 1, 'HER001', 'S')",
           "INSERT INTO DespachosEncabezado (IdDespacho, Numero, Fecha, Empresa, Sucursal) VALUES (1, 'A', "
@@ -121,17 +134,25 @@
     std::map<int, int> porComprobante;
     for (; !rs.EOF_(); rs.moveNext()) {
         claves.insert(rs.field(0).value().toLongLong());
-        ++porComprobante[rs.field(1).value().toInt()];
+        const int comprobante = rs.field(1).value().toInt();
+        ++porComprobante[comprobante];
         EXPECT_EQ(rs.field(2).value().toString(), "S");
-        EXPECT_EQ(rs.field(3).value().toDouble(), 1.0);
+        // Outputs and returns are saved side by side, so a quantity recorded under a voucher of the
+        // other kind shows by its sign.
+        EXPECT_EQ(rs.field(3).value().toDouble(), esDevolucion(comprobante) ? -1.0 : 1.0) << comprobante;
     }
     const int esperadas = Procesos * ComprobantesPorProceso * LineasPorComprobante;
     EXPECT_EQ(rs.recordCount(), esperadas);
     EXPECT_EQ(static_cast<int>(claves.size()), esperadas);
     EXPECT_EQ(static_cast<int>(porComprobante.size()), Procesos * ComprobantesPorProceso);
     // The total alone could hide a voucher with three exits beside one with a single exit.
-    for (const auto &[comprobante, filas] : porComprobante)
+    int devoluciones = 0;
+    for (const auto &[comprobante, filas] : porComprobante) {
         EXPECT_EQ(filas, LineasPorComprobante) << comprobante;
+        if (esDevolucion(comprobante)) ++devoluciones;
+    }
+    // The signs above say nothing of how many returns there were.
+    EXPECT_EQ(devoluciones, Procesos * (ComprobantesPorProceso / ComprobantesPorDevolucion));
 }
 
 TEST(DespachosConcurrentes, EightCopiesRecordEveryExitOnceOnAJetFile) {
